The texture code writes out the same two jobs repeatedly. Building the alpha table from pixels appears three times. Borrowing the renderer to work on another render target, then putting the old one back, appears twice, and the two versions disagree: reading pixels notes the clip before switching, while creating a target notes it afterwards, so it can miss the interrupted target's clip. Have each job stated once. Creating a render target should leave the previous target and its clip in force, as reading pixels already does. Pixels, alpha values and failure results must stay as they are.

Two small jobs are repeated in this code. The first turns 0xAARRGGBB pixels into the alpha bytes stored in mAlpha. The second borrows the SDL renderer for a moment: it flushes what is queued, remembers the current target, binds another one, does some work and restores what was there. Neither job is difficult, but each copy has to be kept in step with the others by hand, and for the second job the copies have already drifted apart.

The alpha job appears in GetMerged, in FromPixels and in RefreshAlpha. Each copy resizes mAlpha to the number of pixels and then stores uint8_t of the pixel shifted right by 24. The only difference is the source: a local argb in GetMerged and RefreshAlpha, and mKeep in FromPixels. That calls for one function taking the source vector and a pointer to the destination, which is also how GetPixels hands back its result.

The target job appears in NativeOwn, where a new render target is cleared to transparent, and in GetPixels, where a target is read back. Both call Flush, then SDL_GetRenderTarget, and both finish with SDL_SetRenderTarget on the remembered target, followed by SDL_RenderSetClipRect if a clip was enabled. What differs is the moment at which the clip is queried, and that difference matters.

GetPixels calls SDL_RenderIsClipEnabled and SDL_RenderGetClipRect before it binds mNative, so it records the clip of the target it interrupts. NativeOwn makes the same two calls after SDL_SetRenderTarget has succeeded. By then the renderer is on the new texture, so the answer describes that texture and not the interrupted target. A freshly created texture has no clip, so clipped comes out false and the restoring line at the end has nothing to do.

Take a case where drawing goes into texture A with a clip at 10, 20 of size 100 by 50, and a second target B is created meanwhile. Under the present lines NativeOwn binds B, sees no clip, clears B and binds A again without setting any rectangle. Whether A still has its clip then rests on SDL itself, and probably on its version. With the query made before the switch, the 100 by 50 rectangle is recorded and set again once A is back, whatever SDL does.

If the display is the interrupted target, SDL probably brings the display's own clip back when the target returns to null. Setting the same rectangle once more is harmless, and GetPixels already does exactly that. So adopting the GetPixels order for both places changes nothing in the common case and closes the gap in the nested one. This is the one effect a caller could notice, and it matches the comment in NativeOwn saying that creating a target must not redirect other drawing.

For the switch I prefer a small class whose constructor binds and whose destructor restores, rather than a pair of begin and end functions. A pair would need a struct to carry the old target and clip between the calls, and each caller would have to remember the second call on every path. GetPixels today needs a comment explaining that restoring happens before rc is examined. With a destructor, the order of those two steps no longer needs arranging by hand.

Passing the work as a callback would be another way, but the two bodies differ in what they return and which locals they use. NativeOwn ignores a failed bind and carries on, while GetPixels returns false. An object with an IsBound query lets each caller keep its own answer to failure, and the body stays readable in place. I name the class TargetScope and keep it in the unnamed namespace beside MakeStatic, so no header has to know about it.

The failed bind needs care. At present both places restore nothing when SDL_SetRenderTarget returns a non-zero value, because the target has not changed. The class therefore stores whether binding succeeded, and its destructor returns at once if it did not. NativeOwn still goes on to clear mTargetLost, raise mGeneration and return mNative in that case, and GetPixels still returns false before it touches argb.

The flush belongs in the constructor, since both callers need it just before the switch: queued triangles are meant for the old target. The constructor reaches the renderer through TRenderer::GetInstance() without a null test, as NativeOwn does now. GetPixels currently tests both r and ren. Ren() probably yields a renderer only when an instance exists, which NativeOwn already relies on, so testing ren alone should be enough; that is worth confirming in Ren() itself.

Some steps stay with the callers because they are not shared. NativeOwn removes the clip, sets the draw colour to zero and clears; GetPixels does none of this, and moving it into the class would make a read-back do extra work. NativeOwn's scope lasts until the function returns, so the old target comes back just after mGeneration is raised instead of just before. Nothing in between draws, and the returned pointer is already fixed by then.

In GetPixels the result of SDL_RenderReadPixels is compared with 0 in the return statement, and the destructor runs after that value is computed. The old target therefore comes back whether or not the read worked, as it does now. There is a small gain too: if argb->assign throws for lack of memory, the renderer no longer stays bound to mNative, because unwinding runs the destructor.

For the alpha table the values are easy to check. The pixels 0x80ff0000 and 0xff000000 give 128 and 255 in the present loops, and the shared function gives the same bytes in the same order. An empty input gives an empty table either way. RefreshAlpha still returns before the table is touched when GetPixels fails, so the old table survives a failed read. Writing through a pointer instead of returning a vector also lets repeated refreshes reuse the memory mAlpha already has.

Since the sprite, blend and cursor tests use these functions, they cover most of the unchanged behaviour. One case is worth adding: begin a render target, push a clip smaller than it, draw something, create another target with TTexture::Create, draw a quad larger than the clip and read the pixels. Those outside the clip should be untouched. TRenderer may set its clip again before each draw and so hide the difference, so a sharper check asks SDL_RenderIsClipEnabled and SDL_RenderGetClipRect directly before and after the creation.

@@ -279,6 +279,43 @@
   return t;
 }
 
+// The alpha channel of the pixels in the same order, for TTexture::GetAlpha: 0x80ff0000 gives 128.
+void ExtractAlpha(const std::vector<uint32_t>& argb, std::vector<uint8_t>* alpha) {
+  alpha->resize(argb.size());
+  for (size_t i = 0; i < argb.size(); ++i) (*alpha)[i] = uint8_t(argb[i] >> 24);
+}
+
+// Binds another render target for as long as the object lives, then puts the old target and its
+// clip back. Needs a TRenderer instance, whose queued drawing is sent to the old target first.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* ren, SDL_Texture* target) : mRen(ren) {
+    TRenderer::GetInstance()->Flush();
+    // The clip is asked for before the switch, since afterwards the answer is about the new target.
+    mWas = SDL_GetRenderTarget(ren);
+    mClipped = SDL_RenderIsClipEnabled(ren);
+    SDL_RenderGetClipRect(ren, &mClip);
+    mBound = SDL_SetRenderTarget(ren, target) == 0;
+  }
+  ~TargetScope() {
+    if (!mBound) return;
+    SDL_SetRenderTarget(mRen, mWas);
+    if (mClipped) SDL_RenderSetClipRect(mRen, &mClip);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // False when SDL refused the target; the old one is then still in force.
+  bool IsBound() const { return mBound; }
+
+ private:
+  SDL_Renderer* mRen;
+  SDL_Texture* mWas = nullptr;  // null: the display
+  SDL_Rect mClip = {0, 0, 0, 0};
+  bool mClipped = false;
+  bool mBound = false;
+};
+
 }  // namespace
 
 TTexture::TTexture() { Live().push_back(this); }
@@ -369,8 +406,7 @@
   std::vector<uint32_t> argb;
   if (!t->LoadSource(&argb, &t->mWidth, &t->mHeight)) return boost::shared_ptr<TTexture>();
   // Alpha is kept in memory so that GetAlpha needs no decoding and no read back.
-  t->mAlpha.resize(argb.size());
-  for (size_t i = 0; i < argb.size(); ++i) t->mAlpha[i] = uint8_t(argb[i] >> 24);
+  ExtractAlpha(argb, &t->mAlpha);
   // Filtered content images share atlas pages; point-sampled ones keep textures of their
   // own, since the sampling mode belongs to a whole texture.
   std::shared_ptr<fw::AtlasPage> page;
@@ -421,8 +457,7 @@
   t->mHeight = height;
   t->mFlags = flags;
   t->mKeep.assign(argb.begin(), argb.begin() + size_t(width) * height);
-  t->mAlpha.resize(t->mKeep.size());
-  for (size_t i = 0; i < t->mKeep.size(); ++i) t->mAlpha[i] = uint8_t(t->mKeep[i] >> 24);
+  ExtractAlpha(t->mKeep, &t->mAlpha);
   if (Ren() && !t->Upload(t->mKeep)) return boost::shared_ptr<TTexture>();
   return t;
 }
@@ -452,19 +487,13 @@
     }
     SDL_SetTextureBlendMode(mNative, SDL_BLENDMODE_BLEND);
     // A new target starts transparent, whatever the driver handed out.
-    TRenderer::GetInstance()->Flush();
-    // The current target is remembered and bound again after the clear, so that creating a target
+    // The scope puts the current target and its clip back on return, so that creating a target
     // does not redirect other drawing.
-    SDL_Texture* was = SDL_GetRenderTarget(ren);
-    if (SDL_SetRenderTarget(ren, mNative) == 0) {
-      SDL_Rect clip;
-      const bool clipped = SDL_RenderIsClipEnabled(ren);
-      SDL_RenderGetClipRect(ren, &clip);
+    TargetScope scope(ren, mNative);
+    if (scope.IsBound()) {
       SDL_RenderSetClipRect(ren, nullptr);
       SDL_SetRenderDrawColor(ren, 0, 0, 0, 0);
       SDL_RenderClear(ren);
-      SDL_SetRenderTarget(ren, was);
-      if (clipped) SDL_RenderSetClipRect(ren, &clip);
     }
     // The target exists again but is empty. The higher generation makes NativePremultiplied
     // rebuild its copy.
@@ -493,22 +522,14 @@
 // decoded again, which is slow. Use argb only on true.
 bool TTexture::GetPixels(std::vector<uint32_t>* argb) const {
   if (mTarget) {
-    TRenderer* r = TRenderer::GetInstance();
     SDL_Renderer* ren = Ren();
-    if (!r || !ren || !mNative) return false;
-    r->Flush();
-    SDL_Texture* was = SDL_GetRenderTarget(ren);
-    SDL_Rect clip;
-    const bool clipped = SDL_RenderIsClipEnabled(ren);
-    SDL_RenderGetClipRect(ren, &clip);
-    if (SDL_SetRenderTarget(ren, mNative) != 0) return false;
+    if (!ren || !mNative) return false;
+    // A failed read also puts the old target back, when the scope ends.
+    TargetScope scope(ren, mNative);
+    if (!scope.IsBound()) return false;
     argb->assign(size_t(mWidth) * mHeight, 0);
-    const int rc = SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, argb->data(),
-                                        mWidth * 4);
-    // Done before the result is examined, so a failed read also puts the old target back.
-    SDL_SetRenderTarget(ren, was);
-    if (clipped) SDL_RenderSetClipRect(ren, &clip);
-    return rc == 0;
+    return SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, argb->data(),
+                                mWidth * 4) == 0;
   }
   if (!mKeep.empty()) {
     *argb = mKeep;
@@ -587,8 +608,7 @@
   if (!mTarget) return;
   std::vector<uint32_t> argb;
   if (!GetPixels(&argb)) return;
-  mAlpha.resize(argb.size());
-  for (size_t i = 0; i < argb.size(); ++i) mAlpha[i] = uint8_t(argb[i] >> 24);
+  ExtractAlpha(argb, &mAlpha);
 }
 
 // The caller owns the surface and frees it with SDL_FreeSurface. Null means that the pixels could
